`UuBlockSender::Next` is meant to record that the host took the current block and to report whether another one follows. Today it does this only if `Block` has been called since the last move. Without that call it stays on the same block, and it returns true even when the read fits into a single block. Each call to `Next` should move on by exactly one block until the data runs out, whether or not the text was built. Building a block should leave the sender's position untouched. The lines and checksums sent in the usual order must stay the same.

`UuBlockSender` keeps two positions: `at_`, where the current block starts, and `next_`, where the following one starts. The trouble is who maintains `next_`. `Start` sets both positions to 0, `Next` only copies `next_` into `at_`, and the one place that computes a real value for `next_` is the end of the loop in `Block`. So right after `Start`, and again right after each `Next`, the two positions are equal, and `next_` does not describe the following block until somebody builds the text of the current one.

A read of 100 bytes shows the effect. After `Start`, calling `Next` straight away assigns 0 to `at_` and evaluates 0 < 100, so it returns true and the sender remains at the start, although all 100 bytes fit into one block. With 1000 bytes, `Block` sets `next_` to 900 and the first `Next` moves `at_` to 900, which is right. A second `Next` without another `Block` then assigns 900 again and still returns true, although no block follows the one that starts at 900.

The ISP command code sends `Block` right after `Start`, so it probably never runs into this in the normal exchange. It is still a trap: `Next` has a plain contract, and whether it holds depends on a side effect of a function that looks as if it only formats text. Any code that skips a block, or counts the blocks of a read without rendering them, gets a wrong answer, and a loop on `Next` alone never ends if there is any data.

The fix I want is to make `next_` correct at all times. A block always consists of full 45-byte lines except possibly its last line, and it has at most 20 lines, so its end follows from its start and the data size alone: 900 bytes further on, or the end of the data if that comes first. A small file-local helper, `BlockEnd`, can compute this. `Start` and `Next` both call it after they set `at_`, and `Block` merely reads the range from `at_` to `next_`.

I considered having `Next` call `Block` when the two positions are equal. That would build a string only to throw it away, and it would keep the hidden dependency. I also considered computing the end inside `Next` and leaving `next_` out of it, but then `Block` would need the same calculation for its own bounds, and the member would no longer serve a purpose. Keeping `next_` valid uses the state that the class already has, so the class declaration does not have to change.

With the new lines, the 100-byte read has `next_` at 100 after `Start`, so `Next` moves `at_` to 100 and returns false. For 1000 bytes, `next_` is 900 after `Start` and 1000 after the first `Next`, which returns true; the second `Next` returns false. The usual sequence gives the same text as before: twenty lines of 45 bytes and their sum, then lines of 45, 45 and 10 bytes and their sum. A second `Block` after a RESEND still covers the same range, because `Block` writes neither position.

The boundaries need some care. In `BlockEnd` the subtraction `size - at` is safe because `at` is either 0 or an earlier result of the same function for the same data, so it never exceeds `size`. With empty data both positions stay 0, `Block` yields only the line with the sum 0, and `Next` returns false. Exactly 900 bytes make one block, and 901 make two. Once the data is used up, further calls to `Next` leave `at_` at the end and keep returning false. In the `Block` loop, `at` may step past `next_` after a short last line, which the comparison `at < next_` handles.

A test should pin down `Next` without a preceding `Block` for 100, 900 and 901 bytes, and two consecutive calls for 1000 bytes. It should also check that `Block` called twice returns equal strings, and that the text after skipping the first block equals the text reached by rendering it first. The opening comment of the file should say that `Next` alone moves on, since that is now the rule a caller can rely on.

@@ -2,11 +2,23 @@
  * Turns bytes into UU-encoded lines and back, and reads the ISP's decimal numbers. UuBlockReceiver
  * gathers decoded lines until a checksum is due; the caller then checks it with ChecksumMatches
  * and calls Take on a match or Discard to have the block sent again. UuBlockSender builds each
- * block's lines and sum, repeating the same block until Next moves on.
+ * block's lines and sum, repeating the same block until Next moves on. Only Next moves on, and it
+ * does so whether or not the block's text was built.
  */
 #include "protocols/lpc_uu.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Where the block that starts at `at` ends in a read of `size` bytes. Only the last line of a read
+// can be short, so a block is 900 bytes long unless the data ends first: with 1000 bytes the blocks
+// end at 900 and 1000. `at` must not be past `size`.
+size_t BlockEnd(size_t at, size_t size) {
+    return at + std::min(kUuLineBytes * kUuBlockLines, size - at);
+}
+
+}  // namespace
 
 bool ParseIspDecimal(const std::string& text, uint32_t& value) {
     // Ten digits cannot overflow the 64-bit sum, so the 32-bit limit is checked afterwards:
@@ -86,25 +98,25 @@
 
 void UuBlockSender::Start(std::vector<uint8_t> data) {
     data_ = std::move(data);
-    at_ = next_ = 0;
+    at_ = 0;
+    next_ = BlockEnd(at_, data_.size());
 }
 
 std::string UuBlockSender::Block() {
     std::string text;
     uint32_t sum = 0;
-    size_t at = at_;
-    for (size_t line = 0; line < kUuBlockLines && at < data_.size(); ++line) {
-        size_t n = std::min(kUuLineBytes, data_.size() - at);
+    // at_ and next_ stay put, so Block() after a RESEND rebuilds the same block.
+    for (size_t at = at_; at < next_; at += kUuLineBytes) {
+        size_t n = std::min(kUuLineBytes, next_ - at);
         text += UuLine(data_.data() + at, n);
         for (size_t i = 0; i < n; ++i) sum += data_[at + i];
-        at += n;
     }
-    // at_ stays put, so Block() after a RESEND rebuilds the same block.
-    next_ = at;
     return text + std::to_string(sum) + "\r\n";
 }
 
 bool UuBlockSender::Next() {
+    // Past the last block both positions are the end of the data, and further calls stay there.
     at_ = next_;
+    next_ = BlockEnd(at_, data_.size());
     return at_ < data_.size();
 }
